While an annotation is being placed, the text bar can reach spots where the text cannot be seen. Without a mouse, the arrow keys push the bar past the edges of the screen, where it disappears. With a mouse, the bar can stand on the last column, so the text starts off the screen.

With either input, the bar should stop where it is fully visible, with room for an "E" in the annotation style to its right. The pointer may go further, and the last arrow step may be shorter. `BarreTexte` itself must still accept any position.

Both input loops move the bar in the same way. They erase it with `BarreTexte(x, y)`, copy `nx` and `ny` into `x` and `y`, and draw it again with `place_barre`. Neither loop compares the new position with the size of the screen. In the keyboard loop, `nx` and `ny` are the old position plus or minus `PasBarre`, so nothing stops them from becoming negative or passing `bgi::MaxX()` and `bgi::MaxY()`. In the mouse loop they are the pointer position as read, which the platform keeps inside the mode but which can still be the very last column.

The drawing primitives do not fail on this, which is why the problem is silent. A pixel off the screen is left alone by `InversePixel`, and the graphics library clips text. Once the bar is outside, the user sees no bar at all. Any further key in the same direction takes it further away, and the same number of opposite keys is needed before it shows again. A text typed meanwhile is accepted and then drawn partly or wholly where no pixel exists.

The right edge is a problem even while the bar is still visible, because the text goes one pixel to the right of the bar. Take a 640 x 350 mode, where `bgi::MaxX()` is 639, with the bar at column 629. One press of Right moves it 10 pixels, to 639. The bar still shows on the last column, but the text would start at column 640 and none of it would appear. So clamping to the screen rectangle is not enough: the limit on the right has to leave room for some text.

I take the width of "E" in the annotation style as that room, since "E" is already the letter that gives the bar its height. With the default 8 x 8 font at size 1 the width is 8, so the largest column is 639 - 8 = 631. The text then starts at 632, and an "E" just fits, up to 639. From column 629, Right now gives 631 instead of 639, and another Right leaves the bar at 631 where it goes to 649 today. This does not promise that a long text fits, as its length is unknown while the bar moves, and a text cut at the right is something the user can see and judge.

Vertically, the bar runs from `y - demi` to `y + demi`, so the natural limits are `demi` and `bgi::MaxY() - demi`. With that same font `demi` is 4, and in the 350-row mode the allowed rows are 4 to 345. From row 344, Down gives 354 today, with the whole bar below the screen. It will give 345, with the bar on rows 341 to 349. On the left no margin is needed, because the text lies to the right of the bar: from column 9, Left gives -1 today and will give 0.

I clamp the position rather than refuse a step that would cross a limit. Refusing would be shorter to write, but with 10-pixel steps it would keep the bar at column 9 and make the first columns unreachable from there. The price of clamping is that the last step is shorter than the others, and that stepping back from column 0 lands on 10 instead of 9. That seems a fair trade for someone who wants a label right against the margin.

The text size is a setting of the problem, so the limits must also hold for a very large font. If "E" were wider than half the screen, subtracting its width could give a column left of the middle, or even a negative one, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. I therefore never let the right limit fall below `bgi::MaxX() / 2`, nor the top limit exceed `bgi::MaxY() / 2`. The bounds stay in order, and the middle of the screen is always an allowed position. With such a size the bar may be taller than the screen, and nothing here can cure that.

For the mouse I considered moving the pointer back with `PlaceSouris` whenever it crosses a limit. That would fight the user's hand and, in a window, keep moving the system pointer. Letting the pointer run free while the bar stops is calmer. It does mean that the pointer and the bar are no longer always the same point, so the loop needs its own record of the last pointer position, `sx` and `sy`.

That record matters for more than tidiness. If I kept comparing `nx` and `ny` with the bar position, a pointer resting at column 639 would differ from a bar at 631 on every pass. `change` would then always be true, and the loop would probably never reach its wait for input. Comparing with `sx` and `sy` avoids this. It also keeps `bouge` tied to a real movement of the mouse, even when the bar itself does not move.

The erase, assign and redraw sequence goes into one function, `deplace_barre`, which clamps between erasing and drawing. The bar is thus erased at the place where it was drawn, and `x` and `y` always hold the place where it stands, which is what any later erasure needs. When the clamped position equals the old one, the bar is complemented twice and the screen is unchanged. The limits depend on the text style in force, as the bar's height already does, so I state that condition in the comments.

`BarreTexte` is public, and tests call it at column -1 and at `bgi::MaxX() + 1`. It must therefore keep drawing wherever it is told, and the clamp belongs in the loops' own helper. The only thing I change there is that half the height comes from `demi_barre`, so that the bar and its limits cannot drift apart. The result is the same expression as before.

A test should press Right and Down many times, type a text, and check that its first letter appears at the limits worked out above. It should also press Left once after many Rights and see the bar move at once. With a mouse, it should move the pointer to the bottom right corner, click, enter a text, and find its start on the screen. In both cases, ending without any text should leave the framebuffer as it was at the start.

@@ -2,7 +2,12 @@
 // the drawing; the text goes to the library's pen, which follows the bar one
 // pixel to its right. The line editor selects its own font and puts the
 // settings back, and the annotation style is set again before each text.
+// Mouse and arrows may ask for any place; the bar stops where it is whole on
+// the screen with room for a letter on its right, so that the start of a text
+// always shows.
 #include "analysis/enrichissement.h"
+
+#include <algorithm>
 
 #include "analysis/curseur.h"
 #include "bgi/bgi.h"
@@ -33,9 +38,47 @@
   bgi::PoseCouleur(mode_couleur() ? p.CouleurEnrichissement : 15);
 }
 
+// Rows of the bar above (and below) its centre, in the text style in force.
+int demi_barre() { return bgi::HauteurTexte("E") / 2; }
+
+// The places the bar may take: columns 0 to xmax, rows ymin to ymax.
+struct LimitesBarre {
+  int xmax = 0;
+  int ymin = 0;
+  int ymax = 0;
+};
+
+// The limits for the text style in force: the bar whole on the screen and an
+// "E" on its right. The middle of the screen is always allowed, even when the
+// letters are too large for the rest to hold.
+LimitesBarre limites_barre() {
+  LimitesBarre limites;
+  limites.xmax = std::max(bgi::MaxX() - bgi::LargeurTexte("E"), bgi::MaxX() / 2);
+  limites.ymin = std::min(demi_barre(), bgi::MaxY() / 2);
+  limites.ymax = bgi::MaxY() - limites.ymin;
+  return limites;
+}
+
+// Brings (x, y) to the nearest place the bar may take.
+void borne_barre(int& x, int& y) {
+  const LimitesBarre limites = limites_barre();
+  x = std::clamp(x, 0, limites.xmax);
+  y = std::clamp(y, limites.ymin, limites.ymax);
+}
+
 void place_barre(int x, int y) {
   BarreTexte(x, y);
   bgi::DeplaceEn(x + 1, y);
+}
+
+// Moves the bar from (x, y) to (nx, ny), or as near as its limits allow;
+// (x, y) becomes the place where it stands. The annotation style is in force.
+void deplace_barre(int& x, int& y, int nx, int ny) {
+  BarreTexte(x, y);
+  x = nx;
+  y = ny;
+  borne_barre(x, y);
+  place_barre(x, y);
 }
 
 // Asks the text and writes it one pixel right of the bar at (x, y).
@@ -49,7 +92,13 @@
 void avec_souris(int& x, int& y) {
   PlaceSouris(bgi::MaxX() / 2, bgi::MaxY() / 2);
   int boutons = 0;
-  EtatSouris(x, y, boutons);
+  // The last pointer position read: the pointer goes up to the edges of the
+  // screen, the bar stops before them.
+  int sx = 0, sy = 0;
+  EtatSouris(sx, sy, boutons);
+  x = sx;
+  y = sy;
+  borne_barre(x, y);
   place_barre(x, y);
   bool bouge = false;
   // A click is taken when the left button goes down: one click, one text.
@@ -58,11 +107,10 @@
     int nx = 0, ny = 0;
     EtatSouris(nx, ny, boutons);
     bool change = false;
-    if (nx != x || ny != y) {
-      BarreTexte(x, y);
-      x = nx;
-      y = ny;
-      place_barre(x, y);
+    if (nx != sx || ny != sy) {
+      sx = nx;
+      sy = ny;
+      deplace_barre(x, y, sx, sy);
       bouge = change = true;
     }
     if (boutons == BoutonGauche && !gauche_tenu && bouge) {
@@ -91,10 +139,7 @@
         case ToucheDroite: nx += PasBarre; break;
         default: continue;
       }
-      BarreTexte(x, y);
-      x = nx;
-      y = ny;
-      place_barre(x, y);
+      deplace_barre(x, y, nx, ny);
     } else if (touche >= 33) {
       ecris_texte(x, y, Chaine(1, static_cast<char>(touche)));
     }
@@ -104,7 +149,7 @@
 }  // namespace
 
 void BarreTexte(int x, int y) {
-  const int demi = bgi::HauteurTexte("E") / 2;
+  const int demi = demi_barre();
   for (int j = y - demi; j <= y + demi; ++j) InversePixel(x, j);
 }
 
